The camera source takes YUYV whenever the driver grants it, without looking at the frame rate or the size that come with it. On a USB 2 camera, that can mean 1280×720 at ten frames a second, or a 640×480 picture, although the same camera offers 1280×720 at 30 frames a second in MJPEG. Recordings then look choppy or soft for no good reason. The source should use whichever of the two formats comes closer to 1280×720 at 30 frames a second, and ask the driver for that rate. YUYV should still win when both serve equally well.

The weakness is in configure. It loops over V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG, requests 1280 by 720 with VIDIOC_S_FMT, and returns at the first format that the driver accepts unchanged. MJPEG is therefore only tried when YUYV is refused. Nothing in that function asks how fast the device can run in the format it took, and the granted size is only checked for being positive.

This matters because uncompressed video is large. YUYV takes two bytes a pixel, so 1280 by 720 at 30 frames a second is about 55 MB a second, more than a USB 2 link carries in practice. Such cameras usually answer by listing YUYV at a low rate for that size, or by offering it only at smaller sizes, and they keep MJPEG for the full size at full rate. The present order picks the poor mode on exactly these devices.

Take a camera that grants 1280 by 720 in both formats, with an interval of 1/10 s in YUYV and 1/30 s in MJPEG. Today the first pass of the loop succeeds, format_ becomes YUYV, and the function returns with ten frames a second as the best the device can do. With the new ranking, YUYV scores 921600 pixels and rate 10, MJPEG scores 921600 pixels and rate 30, and so MJPEG is adopted.

A second case is a camera whose nearest YUYV size is 640 by 480 at 30 frames a second, while MJPEG reaches 1280 by 720 at the same rate. Today width_ and height_ end up as 640 and 480, because the driver's answer is accepted whatever size it holds. In the new ranking, 307200 pixels lose to 921600 before the rate is even compared, so MJPEG is chosen here too.

The simplest alternative is to swap the two formats so that MJPEG always comes first. I reject that because it makes every camera pay for JPEG decoding and its compression losses, even one that delivers full-rate YUYV. Probing both and letting YUYV win a tie keeps the cheap path where it is good enough. The sort has to be stable for that, since the probing order is what expresses the preference.

Size ranks before rate, and both are capped at what is requested. The caps matter: without them, a format offering 60 frames a second or a picture larger than 1280 by 720 would beat YUYV for something nobody asked for. Putting size first means that a slow full-size YUYV mode still beats a fast but smaller MJPEG mode. That is debatable, but it is also what the present order gives for such a camera, so I leave that case where it is.

The rates come from VIDIOC_ENUM_FRAMEINTERVALS, queried for the size that the driver actually granted. A driver may answer with a list of discrete intervals or with a range. For a list, I want the lowest rate that reaches 30, and otherwise the highest one offered. For a range, the shortest interval tells whether 30 is reachable. If it is, 1/30 s is the interval to request, and the driver can round it to its own steps.

Intervals are fractions, and real devices state them slightly off. An interval of 1001/30000 s is 29.97 frames a second, which must not lose to an exact 30 in the comparison. Rounding to whole frames a second settles this, because the integer arithmetic gives 30 for that value. A fraction with a zero in either part describes no interval at all, so it is skipped before it can reach the division.

Some drivers do not implement the enumeration. For them the interval stays absent, and I rank an absent interval as if it reached 30. If neither format lists intervals and the sizes are equal, the tie goes to YUYV, which is the result the present loop gives. No rate is requested in that case either, so the device runs at its own default.

Choosing a format by its possible rate is only half the job, because a driver may default to a slower interval than the best one it lists. After the format is set, I read the streaming parameters with VIDIOC_G_PARM, replace timeperframe and write them back with VIDIOC_S_PARM. A driver without V4L2_CAP_TIMEPERFRAME is left alone. A failure here does not fail the start, since a camera at its default rate is still usable. One consequence is that a device which defaults to 60 frames a second and also lists 30 is now asked for 30.

Probing changes device state, because VIDIOC_S_FMT is the probe. VIDIOC_TRY_FMT would avoid that, but drivers may leave it out, and the present code already depends only on VIDIOC_S_FMT. After both probes, the device holds whichever format was tried last, so adopting a mode sets its format again and takes size and stride from that second answer. This costs a couple of extra ioctls when a stream starts. It has to happen before buffers are requested, because their size depends on the format.

The decoder needs care. At present a missing MJPEG decoder only matters for cameras that refuse YUYV, and there configure returns false. Once MJPEG can be preferred, that same failure would break a camera that works today in YUYV. For this reason I keep both candidates in ranked order and move on to the next when one cannot be adopted. An FFmpeg build without the decoder then still gets YUYV.

The four separate fields for format, width, height and stride become one CaptureMode value. The ranking needs such a value anyway, and storing the adopted one as a whole means that the format of one candidate can never be combined with the size of another. The readers of those fields in width, height and convert follow. Consumers may now receive decoded MJPEG pictures from cameras that gave YUYV before, which the CameraFrame contract allows, because it promises any pixel format that FFmpeg knows and leaves conversion to the users.

The tests run where no camera exists, so coverage of this code probably needs a virtual device or a manual check with real hardware. The cases worth pinning down are YUYV at 10 against MJPEG at 30 for the same size, YUYV at 640 by 480 against MJPEG at 1280 by 720, and both at full size and 30, where YUYV must win. A driver that lists no intervals should also end up with YUYV when the sizes are equal, and a camera with only one of the two formats must still open.

@@ -1,7 +1,7 @@
 /*
  * Captures frames from a V4L2 device and hands them to callbacks as pictures stamped in host-clock
- * microseconds. open looks the device up by id, and start sets it up in a fixed order: format,
- * mapped buffers, streaming, then the thread. That thread waits on both the device and an eventfd,
+ * microseconds. open looks the device up by id, and start sets it up in a fixed order: capture
+ * mode, mapped buffers, streaming, then the thread. That thread waits on the device and an eventfd,
  * takes a filled buffer, converts it, gives the buffer back and then calls the frame callback. The
  * setup is complete before the thread starts, and stop wakes and joins the thread before the
  * destructor releases what it uses.
@@ -20,10 +20,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform-linux/native/src/camera/CameraDevices.hpp"
@@ -35,6 +38,8 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+// Frames a second. Of two formats with the same size, one that is slower than this gives way.
+constexpr std::uint32_t kFrameRate = 30;
 // A request only: the driver may grant another number, and map goes by the number it returns.
 constexpr std::uint32_t kBufferCount = 4;
 
@@ -53,6 +58,42 @@
     void* start = MAP_FAILED;
     std::size_t length = 0;
 };
+
+// A way the device can run: what the driver granted for one format, and the interval to ask for.
+struct CaptureMode {
+    std::uint32_t format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // In bytes, and kept apart from the width because rows can carry padding.
+    std::uint32_t stride = 0;
+    // Seconds from one frame to the next; absent when the driver does not list its intervals.
+    std::optional<v4l2_fract> interval;
+};
+
+// In whole frames a second, rounded, so that 1001/30000 s counts as 30. The numerator is not 0.
+std::uint32_t frameRate(const v4l2_fract& interval) {
+    return static_cast<std::uint32_t>(
+        (std::uint64_t{interval.denominator} + interval.numerator / 2) / interval.numerator);
+}
+
+// The lowest rate that reaches kFrameRate is the best one; below it, the highest is.
+bool isBetterRate(std::uint32_t rate, std::uint32_t other) {
+    if ((rate >= kFrameRate) != (other >= kFrameRate))
+        return rate >= kFrameRate;
+    return rate >= kFrameRate ? rate < other : rate > other;
+}
+
+// Size counts before rate, and neither counts beyond what is asked for. A rate that the driver does
+// not tell is taken to be sufficient.
+bool isBetterMode(const CaptureMode& mode, const CaptureMode& other) {
+    const auto rank = [](const CaptureMode& ranked) {
+        const std::uint64_t pixels =
+            std::uint64_t{std::min(ranked.width, kWidth)} * std::min(ranked.height, kHeight);
+        const std::uint32_t rate = ranked.interval ? frameRate(*ranked.interval) : kFrameRate;
+        return std::pair(pixels, std::min(rate, kFrameRate));
+    };
+    return rank(mode) > rank(other);
+}
 
 struct CodecRelease {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -105,40 +146,106 @@
         xioctl(device_, VIDIOC_STREAMOFF, &type);
     }
 
-    int width() const override { return static_cast<int>(width_); }
-    int height() const override { return static_cast<int>(height_); }
+    int width() const override { return static_cast<int>(mode_.width); }
+    int height() const override { return static_cast<int>(mode_.height); }
 
   private:
     V4l2CameraStream() = default;
 
-    // YUYV near 1280×720, else MJPEG: the two formats every UVC camera offers.
+    // Tries YUYV and MJPEG, the two formats every UVC camera offers, and adopts the better one.
+    // YUYV is tried first and the sort is stable, so it wins a tie: it needs no decoding.
     bool configure() {
+        std::vector<CaptureMode> modes;
         for (const std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-            v4l2_format wanted{};
-            wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            wanted.fmt.pix.width = kWidth;
-            wanted.fmt.pix.height = kHeight;
-            wanted.fmt.pix.pixelformat = format;
-            wanted.fmt.pix.field = V4L2_FIELD_NONE;
-            // The driver may accept the call but put in a format of its own, so success alone does
-            // not prove that the format was taken.
-            if (xioctl(device_, VIDIOC_S_FMT, &wanted) != 0 || wanted.fmt.pix.pixelformat != format)
+            std::optional<CaptureMode> mode = setFormat(format);
+            if (!mode)
                 continue;
-            format_ = format;
-            // The driver may also have changed the size, so its answer counts, not the 1280 by 720
-            // asked for. The stride is kept apart because rows can carry padding.
-            width_ = wanted.fmt.pix.width;
-            height_ = wanted.fmt.pix.height;
-            stride_ = wanted.fmt.pix.bytesperline;
-            if (format == V4L2_PIX_FMT_MJPEG) {
-                const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-                decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-                if (!decoder_ || avcodec_open2(decoder_.get(), codec, nullptr) < 0)
-                    return false;
-            }
-            return width_ > 0 && height_ > 0;
+            mode->interval = findInterval(*mode);
+            modes.push_back(*mode);
         }
+        std::stable_sort(modes.begin(), modes.end(), isBetterMode);
+        // The second best still serves when the best cannot be adopted, as with an FFmpeg that has
+        // no MJPEG decoder.
+        for (const CaptureMode& mode : modes)
+            if (adopt(mode))
+                return true;
         return false;
+    }
+
+    // Sets `format` near 1280×720 and returns what the driver made of it, without an interval;
+    // absent when the driver does not take the format.
+    std::optional<CaptureMode> setFormat(std::uint32_t format) {
+        v4l2_format wanted{};
+        wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        wanted.fmt.pix.width = kWidth;
+        wanted.fmt.pix.height = kHeight;
+        wanted.fmt.pix.pixelformat = format;
+        wanted.fmt.pix.field = V4L2_FIELD_NONE;
+        // The driver may accept the call but put in a format of its own, so success alone does not
+        // prove that the format was taken.
+        if (xioctl(device_, VIDIOC_S_FMT, &wanted) != 0 || wanted.fmt.pix.pixelformat != format)
+            return std::nullopt;
+        // The driver may also have changed the size, so its answer counts, not the 1280 by 720
+        // asked for.
+        const v4l2_pix_format& granted = wanted.fmt.pix;
+        if (granted.width == 0 || granted.height == 0)
+            return std::nullopt;
+        return CaptureMode{format, granted.width, granted.height, granted.bytesperline, {}};
+    }
+
+    // The interval that suits kFrameRate best among those the driver lists for the mode's format
+    // and size; absent when it lists none.
+    std::optional<v4l2_fract> findInterval(const CaptureMode& mode) {
+        std::optional<v4l2_fract> best;
+        for (std::uint32_t index = 0;; ++index) {
+            v4l2_frmivalenum offered{};
+            offered.index = index;
+            offered.pixel_format = mode.format;
+            offered.width = mode.width;
+            offered.height = mode.height;
+            // The call fails past the last entry, and at once where the driver has no list.
+            if (xioctl(device_, VIDIOC_ENUM_FRAMEINTERVALS, &offered) != 0)
+                return best;
+            const bool range = offered.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+            const v4l2_fract interval = range ? offered.stepwise.min : offered.discrete;
+            if (interval.numerator == 0 || interval.denominator == 0)
+                continue;
+            // A range is a single entry. Its shortest interval tells whether kFrameRate can be
+            // reached, and the driver rounds the request to its own steps.
+            if (range)
+                return frameRate(interval) < kFrameRate ? interval : v4l2_fract{1, kFrameRate};
+            if (!best || isBetterRate(frameRate(interval), frameRate(*best)))
+                best = interval;
+        }
+    }
+
+    // Sets the format again, because trying the formats leaves the last one set.
+    bool adopt(const CaptureMode& mode) {
+        if (mode.format == V4L2_PIX_FMT_MJPEG) {
+            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+            decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+            if (!decoder_ || avcodec_open2(decoder_.get(), codec, nullptr) < 0)
+                return false;
+        }
+        const std::optional<CaptureMode> granted = setFormat(mode.format);
+        if (!granted)
+            return false;
+        mode_ = *granted;
+        mode_.interval = mode.interval;
+        if (mode_.interval)
+            requestInterval(*mode_.interval);
+        return true;
+    }
+
+    // A request only: a camera that does not take it still delivers at a rate of its own.
+    void requestInterval(const v4l2_fract& interval) {
+        v4l2_streamparm parameters{};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(device_, VIDIOC_G_PARM, &parameters) != 0 ||
+            (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+            return;
+        parameters.parm.capture.timeperframe = interval;
+        xioctl(device_, VIDIOC_S_PARM, &parameters);
     }
 
     bool map() {
@@ -225,23 +332,22 @@
 
     FramePtr convert(const v4l2_buffer& buffer) {
         const auto* bytes = static_cast<const std::uint8_t*>(mappings_[buffer.index].start);
-        if (format_ == V4L2_PIX_FMT_MJPEG)
+        if (mode_.format == V4L2_PIX_FMT_MJPEG)
             return decode(bytes, buffer.bytesused);
         // A short buffer is dropped, as the copy would otherwise take in bytes that are not of
         // this frame. At 1280 by 720 with a stride of 2560, that is anything below 1843200 bytes.
-        if (buffer.bytesused < std::size_t{stride_} * height_)
+        if (buffer.bytesused < std::size_t{mode_.stride} * mode_.height)
             return {};
         if (!pictures_)
-            pictures_ = std::make_unique<PicturePool>(AV_PIX_FMT_YUYV422, static_cast<int>(width_),
-                                                      static_cast<int>(height_));
+            pictures_ = std::make_unique<PicturePool>(AV_PIX_FMT_YUYV422, width(), height());
         FramePtr frame = pictures_->picture();
         if (!frame)
             return {};
         // Copied row by row because the two strides can differ. YUYV takes two bytes a pixel, so a
         // row of 1280 pixels is 2560 bytes without the padding.
-        for (std::uint32_t row = 0; row < height_; ++row)
+        for (std::uint32_t row = 0; row < mode_.height; ++row)
             std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0],
-                        bytes + std::size_t{row} * stride_, std::size_t{width_} * 2);
+                        bytes + std::size_t{row} * mode_.stride, std::size_t{mode_.width} * 2);
         return frame;
     }
 
@@ -270,11 +376,8 @@
     CameraCallbacks callbacks_;
     int device_ = -1;
     int wake_ = -1;
-    std::uint32_t format_ = 0;
-    std::uint32_t width_ = 0;
-    std::uint32_t height_ = 0;
-    std::uint32_t stride_ = 0;
-    std::unique_ptr<PicturePool> pictures_;  // of the size above, once frames come
+    CaptureMode mode_;                       // the adopted one, fixed before the thread starts
+    std::unique_ptr<PicturePool> pictures_;  // of the mode's size, once frames come
     std::vector<Mapping> mappings_;
     std::unique_ptr<AVCodecContext, CodecRelease> decoder_;
     std::thread thread_;
